When an expression names a field that the mesh lacks, the refusal only repeats the name. Often the field is there, but spelled with different capitals or separators, such as `Wall-Dist` for `wall_dist`, and the user has to list the mesh's fields to find out.

The refusal should end by suggesting fields whose names differ only in ASCII letter case, spaces, underscores or hyphens. When the check is for one dimension, it should suggest only fields usable on that dimension. Without such a field, the message must stay exactly as it is today. What is accepted or refused must not change.

Two places in this code build a refusal for a missing field. `require_fields_at` joins the referrer, the name and the dimension into `text` and throws it. `require_fields_stored` throws "expression references unknown field '" followed by `key` and a closing quote. Both messages say what was asked for, and neither says anything about what the mesh does hold. The mesh is a parameter of both functions, so the missing information is within reach at the moment of the throw.

Field names are matched exactly: the stored check is `fields.contains(key)` on a map keyed by strings. A capital letter or a hyphen in place of an underscore is therefore enough to be refused. That strictness is right, because two fields may legitimately differ only in case, and silently picking one would compute with the wrong data. So I leave the lookup alone and improve only the message.

Take a mesh whose only field is `wall_dist`, stored on all its two-dimensional blocks, and an expression naming `Wall_Dist`. Today `require_fields_stored` throws "expression references unknown field 'Wall_Dist'". With the hint, the text becomes "expression references unknown field 'Wall_Dist'; did you mean 'wall_dist'?". For `Wall-Dist` checked at `D2`, `require_fields_at` today ends with "which is not available on dimension 2 elements", and the new text continues with "; did you mean 'wall_dist'?". An expression naming `pressure` on the same mesh gets the same text as now, since `pressure` and `walldist` do not match.

For the comparison I reduce both names to a loose spelling: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. Both `Wall-Dist` and `wall_dist` reduce to `walldist`. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and short names such as `h` and `g` are one edit apart, so it would suggest unrelated fields. The loose spelling has no threshold, and a suggestion always has a reason the user can recognise.

I do the case folding by an explicit range test on `A` to `Z` rather than with `std::tolower`. The latter depends on the C locale and needs care with negative `char` values. With the range test, every byte outside ASCII is kept as it is, so a UTF-8 name is never altered in the middle of a character. The price is that accented capitals do not match their lower-case forms, which is acceptable for a hint.

The candidates come from `mesh.fields()`, which gives every name and dimension pair stored in some block. That is the right set for `require_fields_stored`, because there any block of any dimension counts. It is too wide for `require_fields_at`: a field may exist only on another dimension, or on only some of the blocks of the requested one, and suggesting it would lead straight to a second refusal. So when a dimension is given, a candidate must also be stored at that dimension and be found by `mesh.field` there, which is the same test the refused name has just failed. That call stops when the dimension has no block, but the same call for the missing name has already returned by then, so a block must exist.

Some edge cases need care. A name made only of separators reduces to nothing, and so would match every other such name, so an empty loose spelling yields no hint. In the check without a dimension, one field may appear in `mesh.fields()` at several dimensions. The set is ordered by name first, so remembering the last suggested name is enough to mention it once. If several fields match, for example `Temp` and `temp` for a request of `TEMP`, both are listed in the set's order and joined by "or", because choosing one would be a guess. The refused name itself can never be suggested: in one check no block stores it, and in the other `mesh.field` has just failed to find it.

Both functions share one helper that takes an optional dimension, so the wording and the matching rule cannot drift apart. It lives in an unnamed namespace, because no caller needs it directly. The signatures and the exception type stay the same, and the Python layer, which calls `require_fields_stored`, keeps getting a `mesh::Refusal`. The documented texts remain the beginning of each message. Code that compares the full text would notice the suffix only where a similarly spelled field exists. The extra work happens only once a refusal is certain, so accepted expressions cost nothing more.

Tests should pin down both functions. For `require_fields_stored`, I would check one name differing in case, one differing in separators, and one with no similar field, where the text must equal today's exactly. A field stored at two dimensions should be suggested once, and two matching fields should appear joined by "or".

For `require_fields_at`, the valuable cases are a similar field that lives only on another dimension, and one held by just one of two blocks at the requested dimension. Neither may be suggested. The list form with its own referrer deserves a check too, since the hint follows the shared text whatever the referrer is.

@@ -2,16 +2,58 @@
  * Reads what an expression takes from a mesh off its tree, without evaluating it, using explicit
  * stacks rather than recursion. field_references lists the field leaves' names in written order,
  * and names_fields and the require_ functions work from that list; the require_ functions refuse
- * at the first name the mesh lacks. is_constant walks the tree separately, kind by kind.
+ * at the first name the mesh lacks, and spelling_hint ends the refusal with the fields whose names
+ * differ from it only in letter case or separators, if there are any. is_constant walks the tree
+ * separately, kind by kind.
  */
 #include "fields/field_references.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mesh/stop.h"
 
 namespace velkran::fields {
+
+namespace {
+
+// The form in which names are compared for a hint: ASCII capitals in lower case; spaces, '_' and
+// '-' left out. Every other byte is kept, so UTF-8 sequences stay whole.
+std::string loose_spelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// "; did you mean 'a' or 'b'?" for the fields spelled like `missing`, empty when there are none.
+// With a `dim`, only fields the mesh finds at that dimension are suggested (`dim` must have a
+// block); without one, every stored field is a candidate.
+std::string spelling_hint(const mesh::UMeshBase& mesh, std::string_view missing, std::optional<mesh::Dimension> dim) {
+  const auto wanted = loose_spelling(missing);
+  // A name of separators alone would match every other such name.
+  if (wanted.empty()) return {};
+  std::string hint;
+  std::string last;
+  for (const auto& [stored, at] : mesh.fields()) {
+    // Ordered by name, then dimension: a field of several dimensions comes in a row, and is
+    // suggested once.
+    if (stored == last || loose_spelling(stored) != wanted) continue;
+    if (dim && (at != *dim || !mesh.field(stored, at))) continue;
+    hint += hint.empty() ? "; did you mean '" : " or '";
+    hint += stored + "'";
+    last = stored;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+}  // namespace
 
 void field_references(const FieldExpr& expr, std::vector<std::string_view>& out) {
   // Depth first, left before right.
@@ -68,6 +110,8 @@
     text += " references field '";
     text += name;
     text += "' which is not available on dimension " + std::to_string(mesh::to_int(dim)) + " elements";
+    // Only fields that would pass this same check are suggested.
+    text += spelling_hint(mesh, name, dim);
     throw mesh::Refusal(std::move(text));
   }
 }
@@ -87,7 +131,10 @@
     // stores a field under it.
     const bool stored = std::any_of(mesh.element_blocks.begin(), mesh.element_blocks.end(),
                                     [&](const auto& entry) { return entry.second.fields.contains(key); });
-    if (!stored) throw mesh::Refusal("expression references unknown field '" + key + "'");
+    if (stored) continue;
+    // The hint is as wide as the check: a field of any dimension may be suggested.
+    throw mesh::Refusal("expression references unknown field '" + key + "'" +
+                        spelling_hint(mesh, key, std::nullopt));
   }
 }
 
